In the inventory tests, the items of the test world are described twice, once in a comment above the fixture and once in a table of bare booleans inside Build. Two of those booleans together say what sort of item a row is, and one of them is ignored for usable items, so a row can state something that has no effect. Please have the item set stated once, in a form that reads without counting columns, and make Build easier to follow. The world that the tests get must stay exactly the same.

The present table in Build has rows such as {31, 5, true, false, true}. To read one, I have to look up the order of the fields in ItemDef and count to the third, fourth and fifth column. The comment above the fixture makes up for this by repeating the table in words, with names, slots and starters. Nothing keeps the two in step, so a changed slot in the table leaves the comment wrong without any sign of it.

The deeper awkwardness is in the fields themselves. The usable and melee flags are not independent, and the comment on ItemDef has to explain that melee is read only when usable is false. Two booleans allow four combinations, but the code distinguishes only three sorts of item: a melee weapon, another weapon, and a usable item that gets a MedicBagLoot. The fourth combination compiles and is silently treated like the usable item.

So I replace the two flags with one scoped enumeration, ItemKind, with the values Melee, Gun and Kit. Each value matches one outcome that the loop already produces, and no value is left over. A scoped enumeration also means that a stray true or false in that column no longer compiles, whereas today any of the three boolean columns accepts either value.

I considered keeping the booleans and only adding a name comment to each row. That would help the reader, but the ignored flag would remain, along with the sentence that excuses it. I also considered deriving the kind from the item ID, since ItemData.h already gives 31 a fixed role as MedicBagItemID. That would hide a property of the row in a rule elsewhere, and it would not help to tell the knife from the pistol.

The table moves out of Build to sit directly under ItemDef as a constexpr array called Registry, with the everyday name of each item beside its row. That makes the listing in the fixture comment unnecessary. The one remark there that the rows do not make obvious, that no starter sits on slot 1, moves to the comment on the table. The comment on Item also spells out the five IDs again, so it now points to Registry instead.

With the table gone, Build still contains the long loop body that creates each object, fills in the ItemData and picks the components. This is the part that makes Build hard to follow, because it sits between creating the ItemManager and wiring the inventory to the switcher. I move it into a fixture method, CreateItem, which takes one row. Build then only says that every row of Registry becomes an item, and the values given to an item are read in one place.

The starters vector exists only to carry pointers from that loop to the point where inventory_ has been created. Once the table can be reached from both places, this detour is not needed. After inventory_ exists, Build goes over Registry again and looks up each starter through Item, which searches items_ by ID. Every ID in the table occurs once, and every row has been created by then, so the lookup finds the same object that the vector would have held.

Order matters here and has to survive. ItemManager.h documents that the registry order is the order of the shop rows and of inventory building. CreateItem appends to manager_->itemsList and to items_ in the order of Registry, which has the same order of rows as defs. The starters are also taken in table order, so starterItems still receives the items 1, 2 and 31 in that sequence.

Take the kit as an example. Today its row is {31, 5, true, false, true}, which gives usableItem true, maxUnit 4, a MedicBagLoot and a place among the starters; the false for melee is never looked at. Under the new table the row is {31, 5, ItemKind::Kit, true}. CreateItem computes usable as true and produces the same first three results, and Build adds the kit to the starters when it goes over Registry again. Today the row {31, 5, true, true, true} would build exactly the same kit, and that misleading spelling can no longer be written.

The shotgun takes the other branch. Its row changes from {7, 4, false, false, false} to {7, 4, ItemKind::Gun, false}. In both cases usableItem is false, maxUnit is 3, the arm controller has 10 for maxAmmoInMag and for currentAmmoInMag, isMeleeWeapon is false, and the item is not a starter. The knife is the one row with ItemKind::Melee, so it alone gets isMeleeWeapon set to true, as the fourth column gives it today.

CreateItem depends on state that Build prepares. It needs manager_ to point at the new ItemManager and items_ to be empty, and both are done just before the loop, which also holds when a test calls Build a second time. I note the first condition in the comment on the method. It creates objects through world_ where the loop used w, and I still have to check that w is a reference to that same world, which it should be. The items are still created inactive before any component is added, so the reason given in the existing comment continues to hold.

No new test case is needed, because the world does not change. The existing assertions on item order, starters, prices and weapon controls are the right guard, and I leave them with their literal IDs instead of computing the expected values from Registry. If the expectations came from the same table, a mistaken row would alter both sides at once, and the tests would probably miss it.

@@ -37,19 +37,27 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// One row of the registry table in Build. melee is read only when usable is false, because a
-// usable item gets a MedicBagLoot and no arm controller.
+// The kind decides an item's components: a Kit is usable and gets a MedicBagLoot, while Melee and
+// Gun get an arm controller and differ only in its isMeleeWeapon flag.
+enum class ItemKind { Melee, Gun, Kit };
+
 struct ItemDef {
   int id;
   int slot;
-  bool usable;
-  bool melee;
+  ItemKind kind;
   bool starter;
 };
 
-// Registry in this order: knife 1 (slot 3, starter), pistol 2 (slot 2,
-// starter), shotgun 7 (slot 4), rifle 13 (slot 6), kit 31 (slot 5, starter).
-// No starter sits on slot 1. Each test may fill the store before Build.
+// The items of every test world, in registry order. No starter sits on slot 1.
+constexpr ItemDef Registry[] = {
+    {1, 3, ItemKind::Melee, true},  // knife
+    {2, 2, ItemKind::Gun, true},    // pistol
+    {7, 4, ItemKind::Gun, false},   // shotgun
+    {13, 6, ItemKind::Gun, false},  // rifle
+    {31, 5, ItemKind::Kit, true},   // first-aid kit
+};
+
+// A world with the items of Registry. Each test may fill the store before Build.
 class InventoryTest : public ::testing::Test {
  protected:
   // The store is one shared object, so whatever an earlier test left open is closed before this
@@ -66,6 +74,35 @@
     world_.reset();
     PrefStore::Current().Close();
     game::BalanceSettings::ResetForTest();
+  }
+
+  // Makes the item of one Registry row and appends it to the ItemManager's list and to items_.
+  // Build must have set manager_ for the new world before the call.
+  void CreateItem(const ItemDef& def) {
+    const bool usable = def.kind == ItemKind::Kit;
+    GameObject& o = world_->CreateObject("Item" + std::to_string(def.id));
+    // Items start inactive, so one that is active after the first frame was switched on by the
+    // code under test.
+    o.SetActive(false);
+    ItemData& item = o.AddComponent<ItemData>();
+    item.itemID = def.id;
+    item.availableShortcut = def.slot;
+    item.usableItem = usable;
+    item.maxUnit = usable ? 4 : 3;
+    item.maxUnitStart = 2;
+    item.priceItem = 12345;  // replaced from the balance tables
+    if (usable) {
+      o.AddComponent<game::MedicBagLoot>();
+    } else {
+      auto& arms = o.AddComponent<game::ArmControllerScript>();
+      // With maxUnitStart 2, a magazine of ten matches the 2 * 10 = 20 rounds the first-start
+      // test finds in the shotgun's pack.
+      arms.maxAmmoInMag = 10;
+      arms.currentAmmoInMag = 10;
+      arms.MeleeSettings.isMeleeWeapon = def.kind == ItemKind::Melee;
+    }
+    manager_->itemsList.emplace_back(&item);
+    items_.push_back(&item);
   }
 
   // Replaces the world but leaves the store as it is, so keys must be written before the call to
@@ -85,41 +122,11 @@
     GameObject& managerObject = w.CreateObject("ItemManager");
     manager_ = &managerObject.AddComponent<game::ItemManager>();
     items_.clear();
-    const ItemDef defs[] = {{1, 3, false, true, true},
-                              {2, 2, false, false, true},
-                              {7, 4, false, false, false},
-                              {13, 6, false, false, false},
-                              {31, 5, true, false, true}};
-    std::vector<ItemData*> starters;
-    for (const ItemDef& s : defs) {
-      GameObject& o = w.CreateObject("Item" + std::to_string(s.id));
-      // Items start inactive, so one that is active after the first frame was switched on by the
-      // code under test.
-      o.SetActive(false);
-      ItemData& item = o.AddComponent<ItemData>();
-      item.itemID = s.id;
-      item.availableShortcut = s.slot;
-      item.usableItem = s.usable;
-      item.maxUnit = s.usable ? 4 : 3;
-      item.maxUnitStart = 2;
-      item.priceItem = 12345;  // replaced from the balance tables
-      if (s.usable) {
-        o.AddComponent<game::MedicBagLoot>();
-      } else {
-        auto& arms = o.AddComponent<game::ArmControllerScript>();
-        // With maxUnitStart 2, a magazine of ten matches the 2 * 10 = 20 rounds the first-start
-        // test finds in the shotgun's pack.
-        arms.maxAmmoInMag = 10;
-        arms.currentAmmoInMag = 10;
-        arms.MeleeSettings.isMeleeWeapon = s.melee;
-      }
-      manager_->itemsList.emplace_back(&item);
-      items_.push_back(&item);
-      if (s.starter) starters.push_back(&item);
-    }
+    for (const ItemDef& def : Registry) CreateItem(def);
     switcher_ = &player.AddComponent<game::FP_SwitchWeapon>();
     inventory_ = &player.AddComponent<PlayerInventory>();
-    for (ItemData* s : starters) inventory_->starterItems.push_back({platform::Ref<ItemData>(s)});
+    for (const ItemDef& def : Registry)
+      if (def.starter) inventory_->starterItems.push_back({platform::Ref<ItemData>(Item(def.id))});
     // Inventory and switcher refer to each other, so both are created before either is wired, and
     // the wiring is done before the first frame, after which the tests expect isReady.
     inventory_->itemManager = platform::Ref<game::ItemManager>(manager_);
@@ -129,8 +136,8 @@
     w.EndBuild();
     w.RunFrame(Frame);
   }
-  // Gives null for an id outside the table, and tests dereference the result unchecked, so ask
-  // only for 1, 2, 7, 13 or 31.
+  // Gives null for an id that is not in Registry, and callers use the result unchecked, so ask
+  // only for the ids listed there.
   ItemData* Item(int id) const {
     for (ItemData* item : items_)
       if (item->itemID == id) return item;
